The step benchmarks trust their sample description and step inputs blindly. An input naming an output signal the description lacks does less work than intended, yet still counts as a full step, so the rate looks better than it is. A block list, microoperation or condition that cannot run ends the program with an uncaught exception. The change-first-step benchmark also accepts a history length without a step 1. Each benchmark should refuse such data before timing starts and report an error saying what is wrong. Results for valid data must keep their meaning.

All three benchmarks build their model straight from `sixteen()` and feed it from `kInputs`, and none of them asks whether the two fit together. The description is a set of parallel lists of strings, and the inputs are strings that repeat names from one of those lists. Nothing in the compiler ties them together, so a typing mistake made while extending the sample only shows at run time, if it shows at all.

The quiet failure is the worse one. `TModelOA` treats an input that names no known output signal as a legitimate case: `SignalKnown` stays false and there is an answer text for it, `undefinedSignal()`. A benchmark whose input has a wrong name therefore keeps going, runs fewer microoperations and reports more steps per second. Someone comparing two runs would read that as a speedup.

The loud failure is unhelpful in another way. The constructor raises an error for a bad block line, and a malformed microoperation or condition raises one when a step reaches it. The benchmark bodies have no handler around the model, so the exception leaves the function and most likely terminates the whole program, including the benchmarks that have not run yet. Google Benchmark already has a channel for this, `State::SkipWithError`, which marks one benchmark as failed with a message and lets the others continue.

I put the checks in one function, `problemIn`, which returns an empty text or the reason, and a small wrapper, `measurable`, which passes that reason to `SkipWithError`. Testing `SignalKnown` inside the timed loop would be the obvious alternative, but it adds work to the very thing being measured. It is also too weak: the flag says that a name of the input matched, so an input with one good and one bad name would probably pass. Splitting the input with `oa::splitInput`, the engine's own reading of a step input, and looking up every name in `ySignals` catches both cases.

For the lines themselves I use `CheckMicrooperation` and `CheckCondition`, whose contract is that a line that passes always runs. That covers every microoperation and condition in the description, including those of a signal that no input happens to name. They run on a model local to `problemIn`, because checking on the measured model could leave parsed lines in its caches and change what the first timed steps cost. The handler is `catch (...)`, since I only need to know which text was being checked, and `line` holds that. It starts as "the block list", so a constructor failure is named too.

Two concrete inputs show the difference. If "y2&y3" in `kInputs` became "y2&y7", the benchmarks today would accept it, and every step using it would run the items of y2 alone while still being counted. With the check, each benchmark reports: input "y2&y7" names an unknown output signal "y7". The present four inputs name only y1 to y4, which should all be in the description, so they pass and the timed loops run as before.

`BM_ChangeFirstStep` has an edge case of its own. It fills the history with a loop from 1 while `i < n`, so a length of 1 leaves only the initial row and there is no step 1 to change. `GoToStep(1)` accepts a position without a row, and the following change then probably fails with a range error. I read `n` first and refuse anything below 2 with a fixed message. A length of 2 stays valid: step 1 exists, and zero rows come after it, which agrees with the n - 2 in the comment.

The parallel lists also need equal lengths, because `yItems[i]` belongs to `ySignals[i]` and `xConditions[i]` to `xSignals[i]`. I compare those sizes first, before any model exists. An input that yields no names at all gets its own message, since the loop over names would otherwise let it through. All of this happens before the timed loop, so it adds nothing to the measured time. One difference is noticeable to scripts: a bad sample now gives an error entry in the report where the program used to die, so the exit status probably no longer signals it.

There is no separate test for a benchmark program, so I would pin this down by hand. The unmodified sample should report all its benchmarks without an error. A temporary wrong name in `kInputs`, a broken microoperation such as "R0=R0+1", and a history length of 1 should each give an error entry with the matching message, and the last should affect only `BM_ChangeFirstStep`.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include "tests/oa/oatestutil.h"
+#include "velmora/oa/oaparser.h"
 #include "velmora/oa/oastep.h"
 
 using namespace velmora;
@@ -31,8 +32,44 @@
 
 const QString kInputs[] = {"y1", "y2&y3", "y4", "y1,y4"};
 
+// What keeps d or kInputs from being measured; empty when every step can run and does the work
+// it names. The lines are checked on a model of their own, so that the measured one starts
+// without parsed lines.
+QString problemIn(const Description& d) {
+  if (d.yItems.size() != d.ySignals.size()) return "output signals and microoperation lists differ in number";
+  if (d.xValues.size() != d.xSignals.size()) return "input signals and conditions differ in number";
+  for (const QString& input : kInputs) {
+    const QStringList names = oa::splitInput(input);
+    if (names.isEmpty()) return "an input names no output signal";
+    for (const QString& name : names) {
+      if (!d.ySignals.contains(name))
+        return QString("input \"%1\" names an unknown output signal \"%2\"").arg(input, name);
+    }
+  }
+  QString line = "the block list";  // the text being checked
+  try {
+    TModelOA m(nullptr, d.blocks, d.xValues, d.xSignals, d.yItems, d.ySignals);
+    for (const QStringList& items : d.yItems) {
+      for (const QString& item : items) m.CheckMicrooperation(line = item);
+    }
+    for (const QString& condition : d.xValues) m.CheckCondition(line = condition);
+  } catch (...) {
+    return QString("cannot run: %1").arg(line);
+  }
+  return {};
+}
+
+// False, with the reason as the benchmark's error, when d or kInputs cannot be measured.
+bool measurable(benchmark::State& state, const Description& d) {
+  const QString problem = problemIn(d);
+  if (problem.isEmpty()) return true;
+  state.SkipWithError(problem.toUtf8().constData());
+  return false;
+}
+
 void BM_EngineStep(benchmark::State& state) {
   const Description d = sixteen();
+  if (!measurable(state, d)) return;
   TModelOA m(nullptr, d.blocks, d.xValues, d.xSignals, d.yItems, d.ySignals);
   int k = 0;
   for (auto _ : state) {
@@ -48,6 +85,7 @@
 
 void BM_HistoryAppend(benchmark::State& state) {
   const Description d = sixteen();
+  if (!measurable(state, d)) return;
   TModelStep m(nullptr, d.blocks, d.xValues, d.xSignals, d.yItems, d.ySignals);
   m.Reset("", "");
   int k = 0;
@@ -57,12 +95,18 @@
 }
 BENCHMARK(BM_HistoryAppend)->Iterations(1000000)->Unit(benchmark::kMillisecond);
 
-// Changing step 1 of a history of n rows computes the n - 2 rows after it again.
+// Changing step 1 of a history of n rows computes the n - 2 rows after it again. A history of
+// fewer than 2 rows has no step 1 and is refused.
 void BM_ChangeFirstStep(benchmark::State& state) {
+  const int n = int(state.range(0));
+  if (n < 2) {
+    state.SkipWithError("the history needs at least 2 rows");
+    return;
+  }
   const Description d = sixteen();
+  if (!measurable(state, d)) return;
   TModelStep m(nullptr, d.blocks, d.xValues, d.xSignals, d.yItems, d.ySignals);
   m.Reset("", "");
-  const int n = int(state.range(0));
   for (int i = 1; i < n; ++i) m.ApplySignals(kInputs[i & 3], 'a');
   int k = 0;
   for (auto _ : state) {
